The number tests are uneven. FormatG10, FormatFixed and FormatGeneral are compared with printf over random magnitudes and run under a Czech locale, but FixedText and ExactText get neither check. LeadingNumber meets the C library on a few fixed texts, and its behaviour at the end of a string view is untested. Hold FixedText to printf for 0 to 9 decimals, and check its texts for NaN and the infinities. Check that ExactText reads back exactly and stays short. Test LeadingNumber over a wide range and on cut-off views. A locale or rounding mistake there would silently change users' numbers.

The tests give the older writers strong evidence and the other functions much weaker evidence. The printf comparison draws 2000 values as a mantissa between -10 and 10 times a power of ten between -30 and 30, and adds a list of special values. FixedText and ExactText take no part in that kind of comparison, although their contracts are at least as strict: fixed notation with a chosen number of decimals, and the shortest text that reads back as the same double.

The locale test has the same imbalance. While the Czech locale is active it gathers two LeadingNumber results and one result each from FormatG10, FormatFixed and FormatGeneral. The header promises "." always for FixedText and ExactText as well. If FixedText took its decimal point from the C library, FixedText(2.75, 2) would give "2,75" for a Czech user, and the present test would still pass. With the new lines that result is compared with "2.75" and fails.

The extra calls must respect the order that this test already uses. Results are collected first, the saved locale is restored, and only then do the checks run. I therefore put the calls to FixedText, ExactText and LeadingNumberLength before the restoring setlocale, and their expectations after it. LeadingNumberLength("1,5") must be 1, because the comma ends the number whatever the locale says, and a reader that accepted the comma would report 3.

On the reading side, the comparison with strtod runs over a short list of texts. Those texts are well chosen, but a rounding error in the reader tends to show only for particular digit patterns, so a short list is thin evidence. I want to print random values with "%.20e", which gives 21 significant digits, and read them back. That is more than the 17 digits that identify a double, so the reader has to round the surplus digits correctly.

For those texts two expectations are useful. The result must equal what strtod gives, and it must equal the value that was printed. The second one does not depend on strtod, so a failure shows at once whether the reader or the reference is wrong. I also compare LeadingNumberLength with the length of the whole text, because the mantissa, the "e" and the signed exponent all belong to the number.

LeadingNumber takes a std::string_view, so it must not look behind the end of the view. A convenient way to test this is to pass every prefix of "12.75e+2". The prefix "12.75e" has to give 12.75 with length 5, because an exponent without digits is not part of the number, and the same holds for "12.75e+". Only the full text gives 1275 with length 8. A reader that ran on into the string would give 1275 for the shorter prefixes too, so each of them exposes the mistake.

Several of these tests need random values spread over many magnitudes, and that generator sits inside the printf test today. Copying it three or four times would be the quickest way, but the copies would drift apart. I prefer one helper, SpreadValues, which takes the seed, the count and the largest exponent. The printf test calls it with 12345, 2000 and 30, the same numbers and the same expression as now, so its random values should stay as they are. The file uses std::vector without including its header, and since the helper returns one, I include it directly.

The largest exponent has to be a parameter because the tests need different ranges. Reading and exact writing should reach far towards the ends of the double range, so they use 300. With a mantissa of at most 10 in magnitude, the product stays at or below 1e301 and cannot overflow. For FixedText I stay with 30. Larger magnitudes would mostly add long rows of integer digits, while the interesting part is the rounding of the decimals.

FixedText is compared with "%.*f" for each number of decimals from 0 to 9. Besides the random values I choose some that sit exactly halfway for certain counts. For example, 0.375 is exact in binary, and with two decimals printf gives "0.38", while 0.125 gives "0.12", since ties go to the even digit. Values such as 999.9995 and 0.9999999999 are there because rounding can carry through a row of nines. The longest possible text has a sign, 32 digits, the point and 9 decimals, so 43 characters, and a buffer of 64 is enough.

The non-finite values cannot go through that comparison usefully, because FixedText lets the caller replace the text of positive infinity. The header says that NaN is written as "nan" and negative infinity as "-inf". I check both with and without relevance to the replacement: passing "∞" must change the text of positive infinity and leave NaN and negative infinity alone. I repeat this for 0, 2 and 9 decimals, since the count must not matter here.

For ExactText the first promise is easy to state as a test: strtod and LeadingNumber must both return the original value, and LeadingNumber must use up the whole text. The named values are the places where this is hardest, namely both neighbours of 1.0, the largest double, the smallest normal one, the subnormal just below it, and the smallest subnormal. 1e23 is included because it is a familiar trap for algorithms that look for the shortest digits.

The second promise, shortness, is harder to check without writing the algorithm again in the test. The "%.17g" text always reads back as well, so the shortest text can never be longer than that one. This bound does not prove minimality, but it catches a writer that pads with needless digits. An exact comparison with "%.17g" would be wrong: for 0.1 printf gives "0.10000000000000001", while the shortest text is "0.1".

One concrete pair shows the difference between the writers. The next double above 1.0 must be "1.0000000000000002" from ExactText, whereas FormatGeneral with its 15 significant digits gives "1". Pinning both texts side by side documents why ExactText exists, and it would catch someone routing ExactText through the 15-digit path.

The read-back test for FormatG10 draws its random values between -1 and 1, so nearly all of them are written in plain notation, and only its few extreme values take an exponent. Adding 500 values from the wide range exercises both notations with many different digits. The text should remain stable there: the double nearest to a ten-digit text is at least as close to it as the value that produced the text, so it rounds to the same ten digits. Since strtod and snprintf are references in the new comparisons, each of those tests sets LC_NUMERIC to "C" first, as the printf test does. The seeds are fixed, so a failure can be repeated.

@@ -17,8 +17,21 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Random values of both signs, a mantissa up to 10 times a power of ten whose exponent lies between
+// -maxExponent and maxExponent. The seed is fixed by the caller, so that a failure can be repeated.
+std::vector<double> SpreadValues(unsigned seed, int count, int maxExponent) {
+    std::mt19937_64 random(seed);
+    std::uniform_real_distribution<double> mantissa(-10.0, 10.0);
+    std::uniform_int_distribution<int> exponent(-maxExponent, maxExponent);
+    std::vector<double> values;
+    for (int i = 0; i < count; ++i)
+        values.push_back(mantissa(random) * std::pow(10.0, exponent(random)));
+    return values;
+}
 
 struct IntCase {
     const char* text;
@@ -139,15 +152,41 @@
         SCOPED_TRACE(text);
         EXPECT_EQ(LeadingNumber(text), std::strtod(text, nullptr));
     }
+    // 21 significant digits are more than a double can hold, so the reader has to round them, and
+    // correct rounding leads back to the value that was printed.
+    char written[64];
+    for (double value : SpreadValues(2024, 1000, 300)) {
+        std::snprintf(written, sizeof written, "%.20e", value);
+        SCOPED_TRACE(written);
+        const double read = LeadingNumber(written);
+        EXPECT_EQ(read, std::strtod(written, nullptr));
+        EXPECT_EQ(read, value);
+        EXPECT_EQ(LeadingNumberLength(written), std::string_view(written).size());
+    }
+}
+
+// Every prefix of one number, from the empty one to the whole text. A reader that looked behind the
+// end of a shorter view would find the rest of the number there and return 1275.
+TEST(LeadingNumber, StopsAtTheViewsEnd) {
+    const std::string text = "12.75e+2";
+    const struct {
+        double Value;
+        std::size_t Length;
+    } prefixes[] = {
+        {0, 0}, {1, 1}, {12, 2}, {12, 3}, {12.7, 4}, {12.75, 5}, {12.75, 5}, {12.75, 5}, {1275, 8},
+    };
+    for (std::size_t size = 0; size <= text.size(); ++size) {
+        SCOPED_TRACE(size);
+        const std::string_view view = std::string_view(text).substr(0, size);
+        EXPECT_EQ(LeadingNumber(view), prefixes[size].Value);
+        EXPECT_EQ(LeadingNumberLength(view), prefixes[size].Length);
+    }
 }
 
 // The writers must give exactly what printf gives in the "C" locale; random values over
 // the whole range of magnitudes check the rounding and the notation switch.
 TEST(Format, MatchesPrintfInTheCLocale) {
     ASSERT_NE(std::setlocale(LC_NUMERIC, "C"), nullptr);
-    std::mt19937_64 random(12345);
-    std::uniform_real_distribution<double> mantissa(-10.0, 10.0);
-    std::uniform_int_distribution<int> exponent(-30, 30);
     std::vector<double> values = {0.0,
                                   -0.0,
                                   1.0,
@@ -167,8 +206,8 @@
                                   0.125,
                                   std::numeric_limits<double>::max(),
                                   std::numeric_limits<double>::denorm_min()};
-    for (int i = 0; i < 2000; ++i)
-        values.push_back(mantissa(random) * std::pow(10.0, exponent(random)));
+    const std::vector<double> spread = SpreadValues(12345, 2000, 30);
+    values.insert(values.end(), spread.begin(), spread.end());
     // The longest text is the largest double in %f form: 309 digits, the point and 6 decimals, 316
     // characters and a terminator.
     char expected[512];
@@ -242,12 +281,18 @@
     const std::string g10 = FormatG10(2.75);
     const std::string fixed = FormatFixed(2.75);
     const std::string general = FormatGeneral(2.75, '.');
+    const std::size_t commaLength = LeadingNumberLength("1,5");
+    const std::string fixedText = FixedText(2.75, 2);
+    const std::string exact = ExactText(2.75);
     std::setlocale(LC_ALL, saved.c_str());
     EXPECT_EQ(read, 1.5);
     EXPECT_EQ(readComma, 1.0);
     EXPECT_EQ(g10, "2.75");
     EXPECT_EQ(fixed, "2.750000");
     EXPECT_EQ(general, "2.75");
+    EXPECT_EQ(commaLength, 1u);
+    EXPECT_EQ(fixedText, "2.75");
+    EXPECT_EQ(exact, "2.75");
 }
 
 // Whatever FormatG10 writes, LeadingNumber reads back to the same text.
@@ -261,6 +306,9 @@
                                   std::numeric_limits<double>::min(), 1e-320};
     for (int i = 0; i < 500; ++i)
         values.push_back(unit(random));
+    // Nearly all values of that kind are written plainly; most of these take an exponent.
+    const std::vector<double> spread = SpreadValues(778, 500, 300);
+    values.insert(values.end(), spread.begin(), spread.end());
     for (double value : values) {
         SCOPED_TRACE(value);
         const std::string text = FormatG10(value);
@@ -309,4 +357,65 @@
     EXPECT_EQ(DecimalText(0), "0");
 }
 
+// FixedText rounds as printf does for each number of decimals. The chosen values are exact ties for
+// some of these numbers or have nines through which the rounding can carry.
+TEST(Format, FixedTextMatchesPrintfInTheCLocale) {
+    ASSERT_NE(std::setlocale(LC_NUMERIC, "C"), nullptr);
+    std::vector<double> values = {0.5, 1.5, -2.5, 0.125, 0.375, 1.005, 999.9995, 0.9999999999, -0.049};
+    const std::vector<double> spread = SpreadValues(4242, 500, 30);
+    values.insert(values.end(), spread.begin(), spread.end());
+    // At most a sign, 32 digits, the point and 9 decimals: 43 characters and a terminator.
+    char expected[64];
+    for (double value : values) {
+        SCOPED_TRACE(value);
+        for (int decimals = 0; decimals <= 9; ++decimals) {
+            SCOPED_TRACE(decimals);
+            std::snprintf(expected, sizeof expected, "%.*f", decimals, value);
+            EXPECT_EQ(FixedText(value, decimals), expected);
+        }
+    }
+}
+
+// The number of decimals has no influence on these texts, and the replacement for positive infinity
+// touches neither NaN nor negative infinity.
+TEST(Format, FixedTextOfNonFiniteValues) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    for (int decimals : {0, 2, 9}) {
+        SCOPED_TRACE(decimals);
+        EXPECT_EQ(FixedText(notANumber, decimals), "nan");
+        EXPECT_EQ(FixedText(notANumber, decimals, "∞"), "nan");
+        EXPECT_EQ(FixedText(inf, decimals), "inf");
+        EXPECT_EQ(FixedText(inf, decimals, "∞"), "∞");
+        EXPECT_EQ(FixedText(-inf, decimals, "∞"), "-inf");
+    }
+}
+
+// An exact text reads back as the same double. 17 significant digits always do so too, hence the
+// shortest such text is never longer than the one of "%.17g".
+TEST(Format, ExactTextReadsBackAndStaysShort) {
+    ASSERT_NE(std::setlocale(LC_NUMERIC, "C"), nullptr);
+    using Limits = std::numeric_limits<double>;
+    const double aboveOne = std::nextafter(1.0, 2.0);
+    std::vector<double> values = {0.0, 0.1, -0.3, 1.0 / 3.0, 1e23, 9007199254740992.0,
+                                  aboveOne, std::nextafter(1.0, 0.0),
+                                  Limits::max(), -Limits::max(), Limits::min(),
+                                  std::nextafter(Limits::min(), 0.0), Limits::denorm_min()};
+    const std::vector<double> spread = SpreadValues(5150, 2000, 300);
+    values.insert(values.end(), spread.begin(), spread.end());
+    char longest[64];
+    for (double value : values) {
+        const std::string text = ExactText(value);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(std::strtod(text.c_str(), nullptr), value);
+        EXPECT_EQ(LeadingNumber(text), value);
+        EXPECT_EQ(LeadingNumberLength(text), text.size());
+        std::snprintf(longest, sizeof longest, "%.17g", value);
+        EXPECT_LE(text.size(), std::string_view(longest).size());
+    }
+    // The neighbour of 1 differs from it only beyond the 15 digits of FormatGeneral.
+    EXPECT_EQ(ExactText(aboveOne), "1.0000000000000002");
+    EXPECT_EQ(FormatGeneral(aboveOne, '.'), "1");
+}
+
 }  // namespace
